When an upload job is refused, the caller gets only a result code, plus a line number for a bad loop line. Result 1 covers both a missing decoder and a rejected login. Result 2 covers a missing, empty, oversized or wrongly named file, and a loop file that does not open or parse. Someone setting up a decoder has to guess which it was. We want a warning in the program's Qt log giving the specific reason for each of these refusals and, for a bad loop line, what is wrong with it. The warnings must not repeat field contents, since loop lines carry passwords. Result codes, reported line numbers and the recorded upload calls stay as they are.

Run folds several different situations into two codes. A null decoder and a failed CheckLogin share one condition and both return kUnreachable. The file test joins four conditions: not a file, a size of zero or less, a size above kMaxFileBytes, and the wrong suffix. It returns kBadFile with line 0 for each of them. LoadLoopFile returns that same pair when the file does not open. The MarrowelUpload entry is written only after these tests have passed, so a job refused by Run leaves no trace of the reason at all.

ParseLoopLine has the same weakness one level down. It returns a bare false for a wrong field count and for any of the four numbers being unreadable or out of range. The caller learns the line number through ErrorLine, which Marrowel.cpp passes on, but not which of the eight fields is at fault. The function knows the answer at the moment it decides, so that is where the reason should be formed. Working it out again in LoadLoopFile would duplicate the ranges.

Widening the result codes would be the obvious alternative, but Marrowel.cpp returns the stored result directly, so new values would reach callers that only know the present ones. Extending Outcome with a text would need a change to the class declaration, and nothing outside would read it yet. Another entry through site.Log is also unattractive: that log records calls made to the devices, and code that counts those entries would probably be disturbed. A Qt logging category fits better. The file already builds on QtCore, and a category lets someone filter these messages without touching the job interface.

I therefore split each combined condition into a chain that keeps the original order of its tests where that matters, and fills a problem text. The set of refused inputs must remain identical. For the loop line, the bounds stay 0 to channels - 1 for the channel, 1 to 65535 for the port, 0 to 255 for the camera and 1 upwards for the dwell time. A failed toInt goes with the range test of its own field, so text such as "abc" and a number out of range get the same message. If several fields are bad, the message names the first one, which is enough to correct the line and try again.

Take the line "4,Gate,host,8000,u,p,2,10" as line 3 of a loop file for a decoder with 4 channels. Today the job ends with result 2 and error line 3, and nothing more. With the change it still ends with 2 and 3, and the log adds that field 1, the decoder channel, is not a number from 0 to 3. Similarly, a non-empty picture named logo.png sent as a logo gives result 2 and line 0 both before and after, but the log then says that its suffix is not jpg.

The contents of the messages need some care. A loop line holds a user and a password, and a line with its columns in the wrong order could have the password where the port belongs. Quoting the bad value would then write it to the log. So the message gives the field's position, its meaning and the accepted range, but never the text that was found. A comma inside a password shows up as nine fields, and there only the count is reported. For a rejected login I name the decoder and the file and leave the credentials out.

There is one small difference between the log and ErrorLine. The stored number is capped at 65535 because it is a uint16_t, while the log has no such limit and can print i + 1 as it is. The comment beside the cap should say so. When the file cannot be opened, QFile's errorString already explains why, so I pass it through.

Tests should pin down that the result and error line for each refusal are unchanged, and that the expected warning appears, for instance through QTest::ignoreMessage or a message handler. Useful cases are an unknown address against a wrong password, an empty file against a wrong suffix, seven fields, and a port of 65536. One test should put a recognisable password in the port column and check that the warning does not contain it.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <set>
 #include <vector>
@@ -25,20 +26,35 @@
 constexpr int kJobTimeMs = 100; // for an address without a decoder
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
+// Why a job was refused; its result code covers several reasons.
+Q_LOGGING_CATEGORY(lcMarrowelJobs, "marrowel.jobs")
+
 // Returns false, with the entry untouched, unless there are exactly eight fields and the four
 // numbers are in range. The split is at each comma, so a field cannot contain one. With 4
 // channels, "3,Gate,host,8000,u,p,2,10" is accepted, while the same line with channel 4 is not.
-bool ParseLoopLine(const QByteArray& line, DECODER_LOOP_ENTRY& entry, int channels) {
+// On false, problem names the first bad field but not its text: with the columns in a wrong
+// order that could be the password.
+bool ParseLoopLine(const QByteArray& line, DECODER_LOOP_ENTRY& entry, int channels, QString& problem) {
+    problem.clear();
     const QStringList fields = TextCodec::Decode(line).split(QLatin1Char(','));
-    if (fields.size() != 8)
+    if (fields.size() != 8) {
+        problem = QStringLiteral("%1 fields instead of 8").arg(fields.size());
         return false;
+    }
     bool ok[5] = {};
     const int channel = fields[0].trimmed().toInt(&ok[0]);
     const int port = fields[3].trimmed().toInt(&ok[1]);
     const int camera = fields[6].trimmed().toInt(&ok[2]);
     const int dwell = fields[7].trimmed().toInt(&ok[3]);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || channel < 0 || channel >= channels || port <= 0 || port > 0xFFFF ||
-        camera < 0 || camera > 0xFF || dwell <= 0)
+    if (!ok[0] || channel < 0 || channel >= channels)
+        problem = QStringLiteral("field 1, the decoder channel, is not a number from 0 to %1").arg(channels - 1);
+    else if (!ok[1] || port <= 0 || port > 0xFFFF)
+        problem = QStringLiteral("field 4, the server port, is not a number from 1 to 65535");
+    else if (!ok[2] || camera < 0 || camera > 0xFF)
+        problem = QStringLiteral("field 7, the camera channel, is not a number from 0 to 255");
+    else if (!ok[3] || dwell <= 0)
+        problem = QStringLiteral("field 8, the dwell seconds, is not a number from 1 to 2147483647");
+    if (!problem.isEmpty())
         return false;
     entry = {};
     TextCodec::EncodeFixed(fields[1].trimmed(), entry.szDisplayText, sizeof entry.szDisplayText);
@@ -101,23 +117,43 @@
 CMarrowelJobs::Outcome CMarrowelJobs::Run(Kind kind, const Target& target, const QString& file, int mode) {
     CSimSite& site = CSimSite::Instance();
     std::shared_ptr<CSimDecoder> decoder = site.FindDecoder(target.address, target.port);
-    if (!decoder || !decoder->CheckLogin(target.user, target.password))
+    if (!decoder) {
+        qCWarning(lcMarrowelJobs) << "Upload of" << file << "refused: no decoder at" << target.address << "port"
+                                  << target.port;
         return {kUnreachable, 0};
+    }
+    if (!decoder->CheckLogin(target.user, target.password)) {
+        qCWarning(lcMarrowelJobs) << "Upload of" << file << "refused: login rejected by" << decoder->Name();
+        return {kUnreachable, 0};
+    }
     const QFileInfo info(file);
     // Indexed by the value of Kind, so the order here must follow the enum, and a new kind needs
     // its suffix at the matching place.
     static const char* const kSuffix[] = {"itm", "jpg", "ini"};
-    if (!info.isFile() || info.size() <= 0 || info.size() > kMaxFileBytes ||
-        info.suffix().compare(QLatin1String(kSuffix[int(kind)]), Qt::CaseInsensitive) != 0)
+    const QLatin1String suffix(kSuffix[int(kind)]);
+    QString problem;
+    if (!info.isFile())
+        problem = QStringLiteral("there is no such file");
+    else if (info.size() <= 0)
+        problem = QStringLiteral("it is empty");
+    else if (info.size() > kMaxFileBytes)
+        problem = QStringLiteral("its size of %1 bytes is above %2").arg(info.size()).arg(kMaxFileBytes);
+    else if (info.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        problem = QStringLiteral("its suffix is not %1").arg(suffix);
+    if (!problem.isEmpty()) {
+        qCWarning(lcMarrowelJobs) << "Upload of" << file << "refused:" << qUtf8Printable(problem);
         return {kBadFile, 0};
+    }
     site.Log({QStringLiteral("MarrowelUpload"), decoder->Name(), -1, {int(kind), mode}, info.fileName().toUtf8()});
     return kind == Kind::LoopFile ? LoadLoopFile(*decoder, file, mode) : Outcome{decoder->UploadResult(), 0};
 }
 
 CMarrowelJobs::Outcome CMarrowelJobs::LoadLoopFile(CSimDecoder& decoder, const QString& file, int mode) {
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMarrowelJobs) << "Loop file" << file << "not opened:" << qUtf8Printable(input.errorString());
         return {kBadFile, 0};
+    }
     std::vector<DECODER_LOOP_ENTRY> entries;
     const QList<QByteArray> lines = input.readAll().split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -126,9 +162,13 @@
             continue;
         DECODER_LOOP_ENTRY entry;
         // Skipped lines count too, so the number matches the file: a bad line after two comment
-        // lines gives i = 2 and is reported as 3. Numbers above 65535 are reported as 65535.
-        if (!ParseLoopLine(line, entry, decoder.ChannelCount()))
+        // lines gives i = 2 and is reported as 3. Numbers above 65535 are reported as 65535; the
+        // log has them in full.
+        QString problem;
+        if (!ParseLoopLine(line, entry, decoder.ChannelCount(), problem)) {
+            qCWarning(lcMarrowelJobs) << "Loop file" << file << "line" << i + 1 << "refused:" << qUtf8Printable(problem);
             return {kBadFile, uint16_t(qMin(i + 1, 0xFFFF))};
+        }
         entries.push_back(entry);
     }
     std::set<int> replaced;
